When a check on the starter abbreviations fails, it is hard to find the row to mend. A sentence that should stay as it is only shows up in its altered form, and the row that altered it has to be searched for by hand in a table of at least 100 rows. A line without "=" is noticed only as a difference between two counts. Failures of the table checks and of the checks that leave sentences alone should name the line number and content at fault. The reported line numbers and the first-row rule should themselves be tested.

The table is applied by substring search, without word boundaries, so a new row can easily damage an ordinary sentence. The checks exist to catch that, and they do. What they lack is the next piece of information a maintainer needs, which is the row that did the damage. Replaced knows that row for a moment, inside its loop, but returns only the changed sentence.

A hypothetical row shows the cost. Suppose line 40 holds er=or and no earlier row occurs in the sentence. For the word under, the question frame gives "Is it under?", and Replaced returns "Is it undor?". The present EXPECT_EQ reports those two strings but not the row. The reader has to compare them, guess which bytes were replaced, and then search the file for a row that fits.

The structural check has the same weakness in a stronger form. Table drops a line without "=", and AreRowsOfTwo notices this only because the number of rows differs from the number of filled lines. If line 17 reads gr8 great in a file of 120 filled lines, the failure compares 119 with 120. That proves that one line is wrong, but says nothing about which one.

The cause is that position is lost early. FilledLines returns bare strings and skips blank lines, so even an index into its result is not the line number in the file. I therefore record the number there, while blank lines are still being counted. A small struct FilledLine holds the number and the text, and Row takes the number over as its line member.

Counting starts at 1 and includes blank lines, because that is what an editor shows. Lines suits this: it ends a line at CR LF as well as at LF alone, and it returns empty lines too. The counter has to advance before the IsBlank test. Otherwise every blank line above a row would shift the reported number by one.

For the output I give Row a stream operator, which the test framework picks up wherever a message is streamed. It writes the line number, then the abbreviation and the spoken form in quotes. The quotes matter here, because leading and trailing spaces are significant in this table and would otherwise be invisible. The checks on blank halves, on reachability, on surrounding spaces and on symbols can then all stream the row itself, where they now stream only one half of it or the abbreviations.

For the sentences, I move the search out of Replaced into FirstRowIn, which returns a pointer to the first row in file order that occurs in the sentence, or null. Replaced then performs the replacement with that row. The result stays the same: the old loop also stopped at the first row found and replaced its first occurrence. Replaced keeps its signature, since other tests probably call it with a single sentence.

On top of this comes IsLeftAlone, which returns an AssertionResult. It still compares the result of Replaced with the sentence, so what passes today passes tomorrow. I considered asking simply whether FirstRowIn returns null, which would be shorter. That would be a stricter check, however: a row whose spoken form equals its abbreviation changes no sentence, and it should not begin to fail here.

With the same hypothetical row, the failure now says that "Is it under?" becomes "Is it undor?" by line 40: "er" = "or". The malformed line is named as line 17: gr8 great. In both cases the maintainer can go straight to the place. The comparison of the two counts stays next to the new loop over the filled lines, so no existing check is lost.

Another way would be to stream a hint from each call site, for example by searching for the row again in every message. That would repeat the lookup in three tests and invite them to drift apart. An assertion function keeps the wording in one place, and the call sites read as the statement they make.

The check on the program's own texts involves two files. A conflict there may be settled in either one, so the message also gives the line of English.txt that supplied the text. FilledLines already serves both files, so the number is available without further work. The frame of a name and a number around the text stays as it is.

One detail needs care in IsLeftAlone. On failure it reads the table a second time and dereferences the pointer from FirstRowIn. That pointer cannot be null there, because a sentence only differs after Replaced if some row was found in it. The pointer refers into the vector, so the table has to be alive while the pointer is used; the same applies in Replaced.

Since the shipped table should pass, the new reporting would normally never run, and a mistake in it would stay hidden until it is needed. I therefore try the rule and the wording on a table of two rows. In the sentence "b4 lol" the row for lol comes first in the table, while b4 comes first in the sentence. The lookup must return the row for lol, and its printed form must be line 2: "lol" = "laughing". A sentence that holds neither abbreviation must give null.

The numbers deserve a check of their own against the real file. For each row, the line at its number minus one, taken from all lines of the file, must equal the abbreviation, "=" and the spoken form joined again. This holds because the split happens at the first "=" and loses nothing else. It would fail as soon as blank lines were left out of the count or the count began at 0, provided the file has a blank line above a row in the first case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace brenwick {
 namespace {
 
-// One line of the file, split at its first "=".
+// One filled line of a file. Its number is the one that an editor shows: counted from 1, blank
+// lines too.
+struct FilledLine {
+  std::size_t number;
+  std::string text;
+};
+
+// One line of the file, split at its first "=", with its number.
 struct Row {
+  std::size_t line;
   std::string abbreviation;
   std::string spoken;
 };
+
+// How a failed check names a row. The quotes show the spaces at the ends.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "line " << row.line << ": \"" << row.abbreviation << "\" = \"" << row.spoken
+             << '"';
+}
 
 std::string FileContent(const std::string& name) {
   // The file is read in binary so that Lines sees the CRLF ends itself. A file that fails to open
@@ -28,37 +43,72 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> FilledLines(const std::string& name) {
+std::vector<FilledLine> FilledLines(const std::string& name) {
   const std::string content = FileContent(name);
-  std::vector<std::string> lines;
+  std::vector<FilledLine> lines;
+  std::size_t number = 0;
   for (const std::string_view line : Lines(content)) {
+    ++number;
     // Lines that are empty or hold only spaces are skipped, as the program skips them.
-    if (!IsBlank(line)) lines.emplace_back(line);
+    if (!IsBlank(line)) lines.push_back({number, std::string(line)});
   }
   return lines;
 }
 
 std::vector<Row> Table() {
   std::vector<Row> table;
-  for (const std::string& line : FilledLines("Abbreviations.Txt")) {
-    const std::size_t equals = line.find('=');
-    // Lines without "=" are dropped here. AreRowsOfTwo catches such lines by comparing its row
-    // count with the count of filled lines.
+  for (const FilledLine& line : FilledLines("Abbreviations.Txt")) {
+    const std::size_t equals = line.text.find('=');
+    // Lines without "=" are dropped here. AreRowsOfTwo catches such lines and names them.
     if (equals != std::string::npos)
-      table.push_back({line.substr(0, equals), line.substr(equals + 1)});
+      table.push_back({line.number, line.text.substr(0, equals), line.text.substr(equals + 1)});
   }
   return table;
 }
 
-// This follows the program's rule: the first row, in file order, that occurs anywhere replaces its
-// first occurrence, and then the search stops. The file is read again on each call.
+// The row that the program applies to a sentence: the first one, in file order, that occurs
+// anywhere in it. Null where none does.
+const Row* FirstRowIn(const std::vector<Row>& table, std::string_view sentence) {
+  for (const Row& row : table) {
+    if (sentence.find(row.abbreviation) != std::string_view::npos) return &row;
+  }
+  return nullptr;
+}
+
+// This follows the program's rule: the first row that occurs replaces its first occurrence, and no
+// other row is applied. The file is read again on each call.
 std::string Replaced(std::string sentence) {
-  for (const Row& row : Table()) {
-    const std::size_t found = sentence.find(row.abbreviation);
-    if (found != std::string::npos)
-      return sentence.replace(found, row.abbreviation.size(), row.spoken);
-  }
-  return sentence;
+  const std::vector<Row> table = Table();
+  const Row* const row = FirstRowIn(table, sentence);
+  if (row == nullptr) return sentence;
+  return sentence.replace(sentence.find(row->abbreviation), row->abbreviation.size(), row->spoken);
+}
+
+// Succeeds where the sentence stays as it is. A failure names the row that changes it.
+testing::AssertionResult IsLeftAlone(const std::string& sentence) {
+  const std::string replaced = Replaced(sentence);
+  if (replaced == sentence) return testing::AssertionSuccess();
+  // A changed sentence holds at least one row, so the pointer is never null here.
+  const std::vector<Row> table = Table();
+  return testing::AssertionFailure() << '"' << sentence << "\" becomes \"" << replaced << "\" by "
+                                     << *FirstRowIn(table, sentence);
+}
+
+// The shipped table should fail nothing, so the naming of a row is tried on a small one.
+TEST(StarterAbbreviations, AreAppliedInFileOrder) {
+  const std::vector<Row> table = {{2, "lol", "laughing"}, {5, "b4", "before"}};
+  // The order of the rows decides, not the order in the sentence.
+  const Row* const row = FirstRowIn(table, "b4 lol");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(testing::PrintToString(*row), "line 2: \"lol\" = \"laughing\"");
+  EXPECT_EQ(FirstRowIn(table, "before"), nullptr);
+}
+
+TEST(StarterAbbreviations, KeepTheirLineNumbers) {
+  const std::string content = FileContent("Abbreviations.Txt");
+  const std::vector<std::string_view> lines = Lines(content);
+  for (const Row& row : Table())
+    EXPECT_EQ(lines.at(row.line - 1), row.abbreviation + "=" + row.spoken);
 }
 
 TEST(StarterAbbreviations, AreRowsOfTwo) {
@@ -66,10 +116,14 @@
   // The table must hold at least 100 rows, and every non-blank line must be a row.
   EXPECT_GE(table.size(), 100U);
   EXPECT_EQ(table.size(), FilledLines("Abbreviations.Txt").size());
+  for (const FilledLine& line : FilledLines("Abbreviations.Txt")) {
+    EXPECT_NE(line.text.find('='), std::string::npos)
+        << "line " << line.number << ": " << line.text;
+  }
   EXPECT_TRUE(IsValidUtf8(FileContent("Abbreviations.Txt")));
   for (const Row& row : table) {
-    EXPECT_FALSE(IsBlank(row.abbreviation)) << row.spoken;
-    EXPECT_FALSE(IsBlank(row.spoken)) << row.abbreviation;
+    EXPECT_FALSE(IsBlank(row.abbreviation)) << row;
+    EXPECT_FALSE(IsBlank(row.spoken)) << row;
   }
 }
 
@@ -80,7 +134,7 @@
     // is always found first. For example, a row "lolz" placed after "lol" would never be used.
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
       EXPECT_EQ(table[i].abbreviation.find(table[earlier].abbreviation), std::string::npos)
-          << '"' << table[i].abbreviation << "\" behind \"" << table[earlier].abbreviation << '"';
+          << table[i] << ", behind " << table[earlier];
     }
   }
 }
@@ -90,15 +144,15 @@
   for (const Row& row : Table()) {
     const bool inFront = row.abbreviation.front() == ' ';
     const bool behind = row.abbreviation.back() == ' ';
-    EXPECT_TRUE(!inFront || row.spoken.front() == ' ') << row.abbreviation;
-    EXPECT_TRUE(!behind || row.spoken.back() == ' ') << row.abbreviation;
+    EXPECT_TRUE(!inFront || row.spoken.front() == ' ') << row;
+    EXPECT_TRUE(!behind || row.spoken.back() == ' ') << row;
   }
 }
 
 TEST(StarterAbbreviations, AreSpokenInPlainWords) {
   // No spoken form may contain any of these symbols.
   for (const Row& row : Table())
-    EXPECT_EQ(row.spoken.find_first_of("<>&%#/\\"), std::string::npos) << row.spoken;
+    EXPECT_EQ(row.spoken.find_first_of("<>&%#/\\"), std::string::npos) << row;
 }
 
 TEST(StarterAbbreviations, AreSaidInFull) {
@@ -135,7 +189,7 @@
     for (const std::string& sentence :
          {"John says " + word + " and " + word + ".", word, "Is it " + word + "?",
           "I said: " + word + ", " + word + "! (" + word + ")"})
-      EXPECT_EQ(Replaced(sentence), sentence);
+      EXPECT_TRUE(IsLeftAlone(sentence));
   }
 }
 
@@ -146,14 +200,16 @@
        {"see http://www.example.org/page or https://example.org/", "at 12:30 or 8:00 (about 8)",
         "it is in C:\\Documents\\list.txt", "write to uwe.r@example.org",
         "1) first 2) second a) third", "the sum is 2 + 4 - 8 / 2", "To: Paul, Subject: Dinner"})
-    EXPECT_EQ(Replaced(sentence), sentence);
+    EXPECT_TRUE(IsLeftAlone(sentence));
 }
 
 TEST(StarterAbbreviations, LeaveTheProgramsOwnTextsAlone) {
   // Every filled line of English.txt, framed by a name and a number as a spoken message would be,
   // must stay unchanged.
-  for (const std::string& text : FilledLines("English.txt"))
-    EXPECT_EQ(Replaced("John Smith " + text + " 7"), "John Smith " + text + " 7");
+  for (const FilledLine& line : FilledLines("English.txt")) {
+    EXPECT_TRUE(IsLeftAlone("John Smith " + line.text + " 7"))
+        << "English.txt, line " << line.number;
+  }
 }
 
 }  // namespace
